RegistryKey refuses some texts and numbers only because of the Windows type they are stored under. A text kept as REG_EXPAND_SZ, or a number kept as REG_DWORD_BIG_ENDIAN or REG_QWORD, gives a WrongType error, although it is just what the caller asked for. Key files that come from Windows can hold such values.

Reading a string should accept REG_EXPAND_SZ and return the text with its variables unexpanded. Reading an integer or boolean should accept the two number types, provided a REG_QWORD fits a signed 32-bit integer. Malformed, out-of-range and otherwise typed values must still give WrongType.

The typed readers all go through readValue, which compares the stored type with the expected one and throws RegistryFailure::WrongType on any difference. RegistryValueType has only three members: String for REG_SZ, Number for REG_DWORD, and Other for the rest, which keeps raw bytes and the Windows type number in rawType. So every value of type Other fails the comparison, whatever its bytes contain.

That is right for binary data, but too strict for three Windows types. REG_EXPAND_SZ is a string whose text may contain environment variable references. REG_DWORD_BIG_ENDIAN is a 32-bit number with its bytes in the opposite order, and REG_QWORD is a 64-bit number that often holds a small value. In each case the bytes and rawType already contain everything needed to answer the caller, so the refusal comes from the representation and not from the content.

I want to do the conversion while reading and leave the tree as it is. Turning these values into String or Number when the store loads a file would look simpler, but the next rewrite of that file would then probably lose the original type. Other exists precisely so that rewriting a file loses nothing. A converted copy inside readValue gives the caller its answer and leaves the stored value alone.

readValue is also the right place because readString, readInteger and readBool all depend on it. If it returns a RegistryValue whose type is the expected one and whose text or number is filled in, the readers keep their present expressions. A file-local function, convertedTo, can make that decision. It returns the value itself when the types match, a converted value when the bytes allow it, and nothing otherwise. readValue then has one condition for throwing WrongType, with the value's name as the subject, as now.

For a string, the bytes of a REG_EXPAND_SZ value are UTF-16 code units in little-endian order. Take the text %T% with a terminator, which is the eight bytes 25 00 54 00 25 00 00 00. Under the present lines readString throws WrongType, because the type is Other and String is expected. Under the new lines it returns %T%, since decoding stops at the first NUL.

The terminator needs some care, because Windows does not guarantee that it is present in the stored data. I therefore end the text at the first NUL or at the end of the bytes, whichever comes first. An empty byte array gives an empty string. An odd number of bytes cannot be whole code units, so that value is malformed and stays a WrongType failure, which is better than quietly dropping the last byte.

I leave variable references unexpanded. The Windows function that reads a raw value does the same and leaves expansion to the caller. Expanding here would make the result depend on the environment of the reading process, and a caller that writes the text back would store the expanded form. A short comment in readString should state this, because the type's name could suggest the opposite.

For numbers, the big-endian case is direct: exactly four bytes, read in big-endian order, become the 32 bits of number. The bytes 00 00 02 80 give 640, where readInteger throws WrongType today. Any other length is refused. The cast in readInteger then treats the bits as it does for a REG_DWORD, so four bytes of FF come back as -1.

REG_QWORD needs a range check, and the obvious one is wrong. Accepting any value whose upper 32 bits are zero would let 4294967295 through, and the cast in readInteger would turn it into -1. In a 64-bit value that number really means 4294967295, since -1 would have all 64 bits set. I therefore read the eight bytes as a qint64 and accept it only between the minimum and maximum of qint32. Then 640 gives 640, a 64-bit -1 gives -1, and 4294967295 is refused.

The same check applies to readBool, because it asks readValue for a Number too. A REG_QWORD of 0 is false and one of 1 is true. A REG_QWORD outside the 32-bit range still throws, although it is plainly non-zero. I accept that, because readValue does not know which reader called it, and one rule for both number readers is easier to explain than an exception for booleans.

The remaining types keep failing. A REG_BINARY value has no defined meaning as text or number, and a REG_MULTI_SZ value is a list that one string would misrepresent. A Number read as a string, and a String read as a number, still throw as well, because convertedTo gives up on any mismatch whose stored type is not Other. Callers that rely on those errors get the same failure with the same subject.

Callers do notice the difference for the three accepted types. The settings code reads its fields with readInteger, readBool and readString, so a field stored as a REG_QWORD now yields its value where it used to raise an error. Writing probably still replaces such a value with a plain REG_SZ or REG_DWORD, since the public description says a write replaces a value of the same name whatever its type. I do not want to alter that here. Two comments also need attention: the one above the constructor should mention the conversion, and the one about returning a copy should fit the new return statement.

A test should put raw values into a store file and read them through a key. It should cover REG_EXPAND_SZ with and without a terminator and with an odd byte count, and check that a variable reference comes back unexpanded. For numbers it should cover a big-endian 640, a REG_QWORD of 640 and of -1, the two qint32 limits, and the values just beyond them, which must throw WrongType. A REG_BINARY value of four bytes read as an integer should be included too, so that the conversion is never widened to guess from length alone. The form in which the store's parser accepts these raw types still has to be checked when writing the fixtures.

@@ -3,14 +3,19 @@
 
 #include "store/registry_error.h"
 #include "store/registry_store.h"
+
+#include <QtEndian>
+
+#include <limits>
 
 namespace platform {
 
 // Reads and writes the values of one key, going back to the store on every call. The object holds
 // only the store, the root and the key's names, and finds the node anew each time, so a key
 // deleted meanwhile is noticed. The typed readers and writers convert and pass through readValue
-// and writeValue, which turn each failure into a RegistryError. The path is joined from the
-// member, as the parameter is already moved from.
+// and writeValue, which turn each failure into a RegistryError. readValue also accepts a text or a
+// number that Windows stored under a related type; the stored value keeps that type. The path is
+// joined from the member, as the parameter is already moved from.
 RegistryKey::RegistryKey(std::shared_ptr<RegistryStore> store, RegistryRoot root, QStringList names)
     : store_(std::move(store)), root_(root), names_(std::move(names)), path_(names_.join(u'\\')) {}
 
@@ -24,6 +29,78 @@
     return key != nullptr && key->value(name) != nullptr;
 }
 
+namespace {
+
+// The Windows type numbers of the other types that hold one text or one number. The tree keeps
+// such values as RegistryValueType::Other, with their raw bytes.
+constexpr std::uint32_t kRawExpandString = 2;     // REG_EXPAND_SZ
+constexpr std::uint32_t kRawBigEndianNumber = 5;  // REG_DWORD_BIG_ENDIAN
+constexpr std::uint32_t kRawLongNumber = 11;      // REG_QWORD
+
+// The text in UTF-16 little-endian bytes, up to the first NUL or, as Windows does not guarantee
+// one, the end. Nothing when the bytes are not whole code units.
+std::optional<QString> textFromBytes(const QByteArray& bytes) {
+    constexpr qsizetype unitSize = 2;
+    if (bytes.size() % unitSize != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype at = 0; at < bytes.size(); at += unitSize) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + at);
+        if (unit == 0) {
+            break;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The number in the bytes of a value of type `rawType`, as RegistryValue::number holds it. Nothing
+// for another type, a wrong length or a 64-bit number outside the range of qint32.
+std::optional<std::uint32_t> numberFromBytes(const QByteArray& bytes, std::uint32_t rawType) {
+    if (rawType == kRawBigEndianNumber && bytes.size() == 4) {
+        return qFromBigEndian<quint32>(bytes.constData());
+    }
+    if (rawType == kRawLongNumber && bytes.size() == 8) {
+        // The range is the signed one: 4294967295 would otherwise be read as -1.
+        const qint64 number = qFromLittleEndian<qint64>(bytes.constData());
+        if (number >= std::numeric_limits<qint32>::min() &&
+            number <= std::numeric_limits<qint32>::max()) {
+            return static_cast<std::uint32_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of the value as the expected type, or nothing when it cannot be read as that type.
+std::optional<RegistryValue> convertedTo(RegistryValueType expected, const RegistryValue& value) {
+    if (value.type == expected) {
+        return value;
+    }
+    if (value.type != RegistryValueType::Other) {
+        return std::nullopt;
+    }
+    RegistryValue converted;
+    converted.name = value.name;
+    converted.type = expected;
+    if (expected == RegistryValueType::String && value.rawType == kRawExpandString) {
+        if (const std::optional<QString> text = textFromBytes(value.bytes)) {
+            converted.text = *text;
+            return converted;
+        }
+    }
+    if (expected == RegistryValueType::Number) {
+        if (const auto number = numberFromBytes(value.bytes, value.rawType)) {
+            converted.number = *number;
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RegistryValue RegistryKey::readValue(const QString& name, RegistryValueType expected) const {
     if (!isOpen()) {
         throw RegistryError(RegistryFailure::KeyClosed, {});
@@ -40,19 +117,22 @@
     if (value == nullptr) {
         throw RegistryError(RegistryFailure::MissingValue, name);
     }
-    if (value->type != expected) {
+    // Always a copy, because the pointer leads into a tree that ends with this call.
+    std::optional<RegistryValue> converted = convertedTo(expected, *value);
+    if (!converted) {
         throw RegistryError(RegistryFailure::WrongType, name);
     }
-    // Returned as a copy, because the pointer leads into a tree that ends with this call.
-    return *value;
+    return *std::move(converted);
 }
 
 QString RegistryKey::readString(const QString& name) const {
+    // The variables in a REG_EXPAND_SZ text are not expanded; the caller gets it as it is stored.
     return readValue(name, RegistryValueType::String).text;
 }
 
 qint32 RegistryKey::readInteger(const QString& name) const {
     // The cast undoes the one in writeInteger: -1 is stored as 4294967295 and comes back as -1.
+    // A REG_QWORD comes through it unchanged, as readValue refuses one that does not fit.
     return static_cast<qint32>(readValue(name, RegistryValueType::Number).number);
 }
 
